A split among positions can carry marked items of more than one comanda, but it treats them all as if they belonged to the comanda of the first marked item. Shares of the other items are numbered and keyed in the wrong comanda, and only the first comanda gets its head count update. The dry run reports the same wrong destination.

Each item's shares should stay in the item's own comanda, with item numbers and a sequence number drawn for that comanda, and every comanda involved should get its head count update. Requests within a single comanda must behave as they do today.

In a split among positions, the target rows only say which seats were chosen. The comanda has to come from the items, and the present code takes it from a single place: `currentTarget()` returns the keys of `m_first`, the first marked item, whenever `m_origin` is `ShareOrigin::Positions`. That is right as long as every marked item shares those keys. Nothing in these lines makes sure that they do.

The assumption spreads from there. `reserveBlock` draws one run of item numbers for `m_first.NRCOMANDA`, sized for all the marked items together. `nextShareKey` then puts those numbers on keys built from `m_first`, whichever item is being split, because it is not even told which item that is. `raiseHeadCount` binds the same three keys once, so a second comanda in the request is never updated. `sharesPacket` fills `targets` from `currentTarget()` too, so the dry run repeats the error instead of exposing it.

Take two marked items in one sale, both numbered "000001", one in comanda "0000000101" and one in "0000000102", split among positions "01" and "02". Today `reserveBlock` asks for 2 * 2 = 4 numbers in "0000000101". If the draw answers "000005", the shares become "000005" to "000008", and all four carry comanda "0000000101". The last two belong to the item of "0000000102", and the dry run lists them under "0000000101" as well.

What happens next depends on the insert statement, which probably finds the item to copy by the comanda in the share's key. In that case the second item's shares either copy the wrong product or copy nothing, while its own row is removed. Either way a sale ends up with wrong contents, so I treat this as a correctness problem in what gets written and not as a display detail.

One way out is to refuse a request that mixes comandas. I don't choose it, because the declared contract of `setDividirConta` is to split every marked item among the chosen positions, and nothing about positions requires the items to share a comanda. The information needed to do it properly is already at hand, since each `SplitItem` carries its own `CDFILIAL`, `NRVENDAREST` and `NRCOMANDA`. Whether the check of stored amounts happens to reject some mixed requests still has to be confirmed, but the numbering should not depend on that.

So I keep one `NumberBlock` per comanda: its key, how many marked items it has, the next item number and its sequence number. `blockOf` finds the block of an item by comparing all three keys, and creates it the first time a comanda appears. A `QList` with a linear search is enough, because a request involves few comandas, and it keeps them in request order, which makes the order of the draws predictable.

`reserveBlocks` first walks the marked items to count them per comanda, and then draws for each block. It has to be two passes, because the size of a reservation is the number of items in that comanda times the number of positions. In the example, "0000000101" gets 1 * 2 = 2 numbers, say "000005" and "000006", and "0000000102" gets its own two, say "000003" and "000004". Each share then lands in the comanda its item came from.

The sequence number needs a decision, because today one value is shared by the whole request. I draw one per comanda. For a single comanda that is still one value shared by all its shares, and for several comandas it follows what the split into comandas already does, where a sequence number is drawn with each share's key and is not carried over from one comanda to another. `m_sequence` stays as the place `nextShareKey` leaves the value, so the insert can go on using it.

With positions handled through the blocks, `currentTarget()` only has to read the fields of a target comanda row. That means `sharesPacket` can no longer call it for positions, because the position rows have no reason to hold `CDFILIAL` and the other keys, and an unknown field raises `TableError`. It therefore collects seats for positions and target keys for comandas, and uses the item's own comanda, through `comandaOf`, as the destination of each position share.

The single-comanda case has to come out unchanged. Two items of one comanda and two positions give one block with `items` equal to 2, so `PrxItemComanda` is still asked for 4 numbers, followed by a single `PrxItComandaVen` call. The numbers are still handed out in the order the shares are written, and `raiseHeadCount` sends one command with the same keys as before. In the split into comandas, the keys still come from `currentTarget()`, and `sent.finish()` still runs before the draw.

Two sales of one branch could also hold the same comanda number. Because `blockOf` compares `NRVENDAREST` as well, they get separate blocks, and both reservations go to the same counter, since `PrxItemComanda` numbers a comanda across all sales of the branch. The second reservation follows the first, so the numbers do not overlap. The head count command is now sent once per block through `SentCommands`, which accepts the same statement repeatedly before its answers are read.

A test should split one item from each of two comandas, both with the same `NRPRODCOMVEN`, among two positions. It should check that each comanda ends with exactly its own two shares, that their quantities add up to the item that was there, and that both comandas had their head count updated. The dry run of the same request should name the same comanda for each share. A second case with several items of one comanda should pin consecutive numbers and one shared `NRSEQPRODCUP`.

@@ -91,7 +91,7 @@
     QString write(const SharePlan& plan)
     {
         if (m_origin == ShareOrigin::Positions)
-            reserveBlock(plan.targets * m_items.recordCount());
+            reserveBlocks(plan.targets);
 
         // The writes wait for no answer: they go out together and their answers are read
         // before the next read (a number drawn, a refused item put back) and at the end.
@@ -128,17 +128,20 @@
         QList<RowKey> targets;
         QStringList positions;
         for (m_targets.first(); !m_targets.eof(); m_targets.next()) {
-            targets << currentTarget();
             if (m_origin == ShareOrigin::Positions)
                 positions << m_targets.asString(QStringLiteral("NRLUGARMESA"));
+            else
+                targets << currentTarget();
         }
         DataPacket packet(dryRunShareFields());
         for (const ShareItemOutcome& outcome : plan.items) {
             if (outcome.refused)
                 continue;
+            // Among positions the shares stay in the comanda of their item.
+            const RowKey own = comandaOf(items.at(outcome.item));
             for (int k = 0; k < plan.targets; ++k) {
                 const Share& share = plan.shares.at(outcome.firstShare + k);
-                const RowKey& target = targets.at(k);
+                const RowKey& target = m_origin == ShareOrigin::Positions ? own : targets.at(k);
                 const QString seat =
                     m_origin == ShareOrigin::Positions ? positions.at(k) : m_seats.at(outcome.item);
                 packet.appendRow({items.at(outcome.item).NRPRODCOMVEN, target.CDFILIAL,
@@ -160,6 +163,16 @@
     }
 
 private:
+    // What the shares of one comanda's items take in a split among positions: a run of item
+    // numbers and one sequence number.
+    struct NumberBlock
+    {
+        RowKey comanda;
+        int items = 0; // marked items of the comanda
+        int nextNumber = 0;
+        QString sequence;
+    };
+
     // An item named twice would be split once and have its saved component rows dropped by
     // the second pass; amounts no till holds cannot be divided into shares that add up.
     void refuseUnsplittableItems()
@@ -227,31 +240,58 @@
         }
     }
 
+    // The comanda the current target row names; position rows name none.
     RowKey currentTarget() const
     {
-        if (m_origin == ShareOrigin::Positions)
-            return {m_first.CDFILIAL, m_first.NRVENDAREST, m_first.NRCOMANDA, QString()};
         return {m_targets.asString(QStringLiteral("CDFILIAL")),
                 m_targets.asString(QStringLiteral("NRVENDAREST")),
                 m_targets.asString(QStringLiteral("NRCOMANDA")), QString()};
     }
 
-    // Splits among positions take one block of numbers for the whole request, and one
-    // sequence number shared by every share.
-    void reserveBlock(int count)
-    {
-        m_nextNumber = m_numbers.PrxItemComanda(m_first.CDFILIAL, m_first.NRCOMANDA, count).toInt();
-        m_sequence = m_numbers.PrxItComandaVen(m_first.CDFILIAL);
-    }
-
-    // The next share's key in its comanda, with its sequence number in m_sequence.
-    RowKey nextShareKey(SentCommands& sent)
-    {
+    static RowKey comandaOf(const SplitItem& item)
+    {
+        return {item.CDFILIAL, item.NRVENDAREST, item.NRCOMANDA, QString()};
+    }
+
+    // The block of the item's comanda, added empty when the comanda has none yet.
+    NumberBlock& blockOf(const SplitItem& item)
+    {
+        for (NumberBlock& block : m_blocks) {
+            if (block.comanda.CDFILIAL == item.CDFILIAL &&
+                block.comanda.NRVENDAREST == item.NRVENDAREST &&
+                block.comanda.NRCOMANDA == item.NRCOMANDA)
+                return block;
+        }
+        m_blocks << NumberBlock{comandaOf(item), 0, 0, QString()};
+        return m_blocks.last();
+    }
+
+    // Splits among positions take one block of numbers for each comanda of the marked items,
+    // and one sequence number shared by every share of that comanda.
+    void reserveBlocks(int targets)
+    {
+        for (m_items.first(); !m_items.eof(); m_items.next())
+            ++blockOf(currentSplitItem(m_module)).items;
+        for (NumberBlock& block : m_blocks) {
+            const RowKey& comanda = block.comanda;
+            block.nextNumber =
+                m_numbers.PrxItemComanda(comanda.CDFILIAL, comanda.NRCOMANDA, block.items * targets)
+                    .toInt();
+            block.sequence = m_numbers.PrxItComandaVen(comanda.CDFILIAL);
+        }
+    }
+
+    // The key of the item's next share in its comanda, with its sequence number in m_sequence.
+    RowKey nextShareKey(const SplitItem& item, SentCommands& sent)
+    {
+        if (m_origin == ShareOrigin::Positions) {
+            NumberBlock& block = blockOf(item);
+            RowKey key = block.comanda;
+            key.NRPRODCOMVEN = itemNumberText(block.nextNumber++);
+            m_sequence = block.sequence;
+            return key;
+        }
         RowKey key = currentTarget();
-        if (m_origin == ShareOrigin::Positions) {
-            key.NRPRODCOMVEN = itemNumberText(m_nextNumber++);
-            return key;
-        }
         // A draw reads its answer: a failure of a write sent before it is told first.
         sent.finish();
         // Into comandas every share draws from its target comanda's own numbering.
@@ -262,7 +302,7 @@
 
     void insertShare(const SplitItem& item, const Share& amounts, int n, SentCommands& sent)
     {
-        const RowKey key = nextShareKey(sent);
+        const RowKey key = nextShareKey(item, sent);
         const bool positions = m_origin == ShareOrigin::Positions;
         Statement& share = positions ? static_cast<Statement&>(m_module.acmInsItComandaVen)
                                      : static_cast<Statement&>(m_module.acmInsItComandaVenCmd);
@@ -315,10 +355,12 @@
     void raiseHeadCount(SentCommands& sent)
     {
         Statement& update = m_module.acmUpdNrPesMesaVen;
-        update.setParam(QStringLiteral("CDFILIAL"), m_first.CDFILIAL);
-        update.setParam(QStringLiteral("NRVENDAREST"), m_first.NRVENDAREST);
-        update.setParam(QStringLiteral("NRCOMANDA"), m_first.NRCOMANDA);
-        sent.send(update);
+        for (const NumberBlock& block : m_blocks) {
+            update.setParam(QStringLiteral("CDFILIAL"), block.comanda.CDFILIAL);
+            update.setParam(QStringLiteral("NRVENDAREST"), block.comanda.NRVENDAREST);
+            update.setParam(QStringLiteral("NRCOMANDA"), block.comanda.NRCOMANDA);
+            sent.send(update);
+        }
     }
 
     TrdmDividirConta& m_module;
@@ -331,7 +373,7 @@
     TdtmPimProxCodigo m_numbers;
     SplitItem m_first;
     QStringList m_seats; // of the marked items as stored, in request order
-    int m_nextNumber = 0;
+    QList<NumberBlock> m_blocks; // among positions: one per comanda, in request order
     QString m_sequence;
 };
 
